Pictures of hidden windows do not treat child windows with the care that the top-level window gets. The top-level frame and client area are placed separately, because Wine draws the client area at the wrong spot when both are printed at once, but the children are left to the system's own printing. A bordered edit or list can therefore come out shifted over its border, or not at all. Please make a hidden window's picture show its visible children, nested ones included, each at its real position, cut to its parent's client area and stacked correctly. Pictures of shown windows must stay as they are.

CaptureWindow has two ways to fill its canvas. A root that is visible is repainted with RedrawWindow and copied from its window DC. A hidden root has nothing to copy, so it receives WM_PRINT twice: once with PRF_NONCLIENT at the canvas origin, and once with PRF_ERASEBKGND, PRF_CLIENT and PRF_CHILDREN after the viewport has moved to the client area's place in the frame. Only this second way needs work.

The comment above those two messages explains the split. When the frame and the client are printed by one WM_PRINT, Wine leaves the client area at the DC's origin instead of inside the frame. The code avoids that for the root, but the children are reached only through the PRF_CHILDREN flag on the root's second message. How they are printed is then up to the root's window procedure, which usually means the system's default handling, and nothing here separates a child's frame from its client.

Take a hidden root whose outer rectangle is (100,100)-(300,200) and whose client area starts at screen point (104,123), so at (4,23) in the picture. It holds an edit with a 2-pixel edge, with outer rectangle (114,133)-(194,153) and client area (116,135)-(192,151). In the picture the edit's frame belongs at (14,33) and its text area at (16,35). Today the only origins this code sets are (0,0) and (4,23). If the default handling prints the edit's frame and client together, the quirk puts the text area at (14,33), over the top and left edges. If an implementation ignores PRF_CHILDREN, the edit is absent. I expect the exact result to vary between Wine and Windows, which is a reason not to depend on it.

I will walk the tree here and give every window the treatment the root already gets. PrintTree takes a window, the DC, the screen position of the picture's corner and a clip rectangle. It prints the frame at the window's outer corner, then the client at the client corner, then goes through the children. For the edit above it sends PRF_NONCLIENT with the origin at (14,33), then PRF_ERASEBKGND and PRF_CLIENT with the origin at (16,35). PRF_CHILDREN is no longer passed, since otherwise a child could be drawn twice, the second time possibly in the wrong place.

I considered showing the hidden window briefly and using the copying branch, which would also catch windows that ignore WM_PRINTCLIENT. That sends show and hide messages to the program under observation and can make it flicker or change its state, which a function that only takes a picture should not do. Calling PrintWindow on each child is no better, because it probably goes through the same combined printing and gives me no say over placement.

Visibility needs care. IsWindowVisible is false for every descendant of a hidden root, because it takes the ancestors into account, so it would drop all the children. The right question is whether the child itself would appear once the root is shown, and that is its own WS_VISIBLE style bit, read with GetWindowLongW. A control that the program has hidden on purpose stays out of the picture, along with everything inside it.

Order matters when siblings overlap. GW_CHILD gives the topmost child, so walking forward from it would leave the lowest sibling drawn over the others. I start from GW_HWNDLAST and step with GW_HWNDPREV, so the topmost sibling is printed last and ends up on top. A window without children yields a null handle from the first GetWindow, the next call returns null as well, and the loop does not run.

On a screen, a child cannot draw outside its parent's client area, but on a memory DC nothing enforces that. Each level therefore intersects its rectangle with the clip it was handed and passes its own clipped client area down. In the example the root's client area ends at (196,96) in the picture. A child with picture rectangle (150,80)-(230,110) is cut to (150,80)-(196,96), so it does not paint over the root's frame. If an intersection is empty, nothing there could be seen, and that branch ends early. The root starts from the whole canvas, for which DibCanvas gets a small bounds accessor.

Many windows now draw into one DC in turn, so leftovers from one can affect the next: a selected font, a text colour, a narrowed clip. PrintPart brackets each message with SaveDC and RestoreDC, passing the level SaveDC returned, so an unbalanced SaveDC in a handler is undone too. It sets the clip before moving the viewport, because IntersectClipRect takes logical coordinates and the clip is given in picture coordinates, which agree only while the origin is (0,0). This also replaces the manual saving of the previous viewport origin.

For callers, the signature, the picture size and the empty result on failure stay the same, and the visible branch is untouched. The PNG writer takes its pixels from CaptureWindow, so images of hidden windows gain the better placement without any work there. What remains is the existing limit that a window which does not answer WM_PRINTCLIENT shows no client content while hidden. That limit now applies to each child separately, and the header comment has to say so.

A test should build a hidden window with a WS_EX_CLIENTEDGE child that fills its client area with a known colour in WM_PRINTCLIENT. It should check that the first client pixel has that colour and that the edge pixel up and to the left of it does not. Further cases worth pinning down are two overlapping siblings, a child reaching past the parent's client area, a child without WS_VISIBLE, and a grandchild inside a bordered child.

@@ -5,8 +5,9 @@
 // A shown window is repainted through its paint messages and copied from its window DC: each
 // top-level window keeps its own surface (Wine's window surfaces, Windows' redirection surfaces), so
 // what overlaps it on the desktop is not in the picture. A hidden window has nothing on a surface; it
-// is asked to print itself (PrintWindow: WM_PRINT, the client through WM_PRINTCLIENT), so only a
-// window that answers WM_PRINTCLIENT shows its client area then.
+// and each child that would show with it are asked in turn to print themselves (WM_PRINT, the client
+// through WM_PRINTCLIENT), so only the windows among them that answer WM_PRINTCLIENT show their client
+// area then.
 //
 // Does NOT: picture several top-level windows together, or windows of another process.
 #include "window_picture.h"
@@ -14,6 +15,27 @@
 namespace display::windows {
 
 namespace {
+
+// The client area of `hwnd` in screen coordinates.
+RECT ClientOnScreen(HWND hwnd) {
+    RECT client{};
+    POINT origin{0, 0};
+    GetClientRect(hwnd, &client);
+    ClientToScreen(hwnd, &origin);
+    OffsetRect(&client, origin.x, origin.y);
+    return client;
+}
+
+// Has `hwnd` print the PRF_* `parts` of itself with the DC's origin at `at`, inside `clip` (both in
+// picture coordinates). The DC is afterwards as it was, whatever the window selected into it.
+void PrintPart(HWND hwnd, HDC dc, POINT at, const RECT& clip, LPARAM parts) {
+    const int saved = SaveDC(dc);
+    // The clip first: it is taken in logical coordinates, which are the picture's until the origin moves.
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    SetViewportOrgEx(dc, at.x, at.y, nullptr);
+    SendMessageW(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), parts);
+    RestoreDC(dc, saved);
+}
 
 // A 32-bit top-down DIB section selected into a memory DC while the object lives.
 class DibCanvas {
@@ -44,6 +66,7 @@
 
     bool ready() const { return m_previous != nullptr && m_bits != nullptr; }
     HDC dc() const { return m_dc; }
+    RECT bounds() const { return {0, 0, m_width, m_height}; }
 
     // The DIB's BGRX pixels as COLORREF (0x00BBGGRR).
     WindowPicture picture() const {
@@ -69,6 +92,35 @@
     void* m_bits = nullptr;
 };
 
+// Prints `hwnd` and its children into a picture whose top-left corner is at `corner` on the screen,
+// inside `clip` (picture coordinates). Frame and client area are printed apart, each at its place:
+// Wine's WM_PRINT leaves the client area at the DC's origin when the frame is printed with it.
+void PrintTree(HWND hwnd, HDC dc, POINT corner, const RECT& clip) {
+    RECT outer{};
+    if (!GetWindowRect(hwnd, &outer))
+        return;
+    OffsetRect(&outer, -corner.x, -corner.y);
+    RECT outerClip{};
+    if (!IntersectRect(&outerClip, &outer, &clip))
+        return;
+    PrintPart(hwnd, dc, POINT{outer.left, outer.top}, outerClip, PRF_NONCLIENT);
+
+    RECT client = ClientOnScreen(hwnd);
+    OffsetRect(&client, -corner.x, -corner.y);
+    RECT clientClip{};
+    if (!IntersectRect(&clientClip, &client, &outerClip))
+        return;
+    PrintPart(hwnd, dc, POINT{client.left, client.top}, clientClip, PRF_ERASEBKGND | PRF_CLIENT);
+
+    // From the bottom of the Z order up, so that the topmost sibling ends on top. The child's own style
+    // bit is asked: IsWindowVisible is false for everything inside a hidden window.
+    for (HWND child = GetWindow(GetWindow(hwnd, GW_CHILD), GW_HWNDLAST); child;
+         child = GetWindow(child, GW_HWNDPREV)) {
+        if (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)
+            PrintTree(child, dc, corner, clientClip);
+    }
+}
+
 } // namespace
 
 WindowPicture CaptureWindow(HWND hwnd) {
@@ -90,18 +142,7 @@
         if (!copied)
             return {};
     } else {
-        // The frame, then the client area at its place in the frame (Wine's WM_PRINT leaves the
-        // client area at the DC's origin when the frame is printed with it).
-        RECT client{};
-        POINT origin{0, 0};
-        GetClientRect(root, &client);
-        ClientToScreen(root, &origin);
-        SendMessageW(root, WM_PRINT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_NONCLIENT);
-        POINT previous{};
-        SetViewportOrgEx(canvas.dc(), origin.x - outer.left, origin.y - outer.top, &previous);
-        SendMessageW(root, WM_PRINT, reinterpret_cast<WPARAM>(canvas.dc()),
-                     PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN);
-        SetViewportOrgEx(canvas.dc(), previous.x, previous.y, nullptr);
+        PrintTree(root, canvas.dc(), POINT{outer.left, outer.top}, canvas.bounds());
     }
     return canvas.picture();
 }
